On a drawn match result, confirming does not shut off input right away. When both sides are computer players, the automatic confirmation can fire again on later frames, repeating its sound and setting player 1 back a phase. B can also still start leaving after a confirmation, or together with it. A confirmation should count once, win over B pressed in the same frame, and make later presses have no effect.

The guard at the top of match_result_input tests kScreenConfirmed, which func_80050BFC recomputes after each input pass as the smaller of kPlayer1Done and kPlayer2Phase. In a decided game a confirmation sets both phases to 3, so the guard closes at once. In a draw it sets kPlayer1Done alone to 1. With kPlayer2Phase still 0 the smaller value is 0, and the next frame accepts input as if nothing had been confirmed.

The computer-only case suffers most, because its condition, kScreenClock above 180, stays true once reached. At clock 181 the screen confirms itself, the phases are 1 and 0, and kScreenConfirmed is stored as 0. At clock 182 the guard lets the call through, so the music is stopped again, effect 3 plays again and kPlayer1Done is written as 1 again. It can also move a phase backwards. If the animations have just brought the phases to 2 and 1, kScreenConfirmed still holds the previous frame's 0, and the confirmation puts player 1 back to 1. With the new guard, the call at 182 sees kPlayer1Done at 1 and returns.

B has a related problem. The existing comment says that match_result_leave recognises going back by kScreenConfirmed being zero. If B is accepted while the phases are 1 and 0, the black transition starts, but player 2's phase probably moves on during it. The smaller value then becomes 1, and the screen would leave as if the next game had been chosen. A and B in one frame, a button word of 0xC000, currently run both blocks: effects 3 and 4 are both requested, and in a decided game the phases already say 3 while the back transition starts. Making B the else branch means that 0xC000 confirms only, while 0x4000 alone still goes back.

I test kPlayer1Done because both forms of confirmation write it immediately, and because kScreenConfirmed can never be above zero while it is zero. The new guard therefore covers everything the old one did after that minimum is stored. Setting kScreenConfirmed to 1 in the draw branch would not work, since func_80050BFC overwrites it with the minimum in the same frame. A separate flag would need its own guest word and its own reset. I still have to check that kPlayer1Done is cleared when the screen starts, which is probably done alongside kScreenConfirmed.

The comment above the minimum credits that value with blocking input, so it has to change too. A test should run a draw with two computer players past clock 180 and expect one effect 3 and a player 1 phase that never decreases. It should also press B one frame after A in a draw and expect no effect 4, then send 0xC000 and expect the confirmation alone. B by itself, with kMenuChoice at 0 or more, must still request effect 4 and leave both phases untouched.

@@ -483,16 +483,21 @@
 }
 
 void match_result_input(Frame& f, uint8_t* rdram) {
-    if (rh(rdram, kScreenConfirmed) != 0 || rh(rdram, kTransitionState) == 5) return;
+    // Player 1's phase leaves zero with the confirmation itself, in a draw as well as in a decided
+    // game. kScreenConfirmed would close the input too late: in a draw it stays zero until player
+    // 2's phase has started too.
+    if (rh(rdram, kPlayer1Done) != 0 || rh(rdram, kTransitionState) == 5) return;
     const uint32_t buttons = ruw(rdram, kButtonsPressed);
     const bool computers = rub(rdram, kPlayRecord1 + 0x3103) != 0 && rub(rdram, kPlayRecord2 + 0x3103) != 0;
     // Takes A, Z or Start. When both sides are computer players nobody may press anything, so the
-    // screen moves on by itself after clock 180.
+    // screen moves on by itself after clock 180. That condition stays true from then on; the check
+    // above is what lets it act only once.
     if ((buttons & 0xB000) || (computers && rw(rdram, kScreenClock) > 180)) {
         stop_music(f, rdram);
         if (is_draw(rdram)) {
             // In a draw only player 1's phase is started; the remaining phases follow from the
-            // animations, and the screen leaves once both players reach 3.
+            // animations, and the screen leaves once both players reach 3. Writing the 1 a second
+            // time could set a phase back that the animations have already moved on.
             wh(rdram, kPlayer1Done, 1);
         } else {
             // A decided game has nothing to play out, so both phases jump to the final value and
@@ -502,10 +507,10 @@
         }
         f.call(func_8007AEE0, {0x8010B358});
         screen_effect(f, 3);
-    }
-    // B leaves without touching the phases. kScreenConfirmed stays zero, and match_result_leave
-    // uses exactly that to tell going back from starting the next game.
-    if ((buttons & 0x4000) && rh(rdram, kMenuChoice) >= 0) {
+    } else if ((buttons & 0x4000) && rh(rdram, kMenuChoice) >= 0) {
+        // B counts only without a confirmation in the same frame, and leaves without touching the
+        // phases. Both are still zero here, so kScreenConfirmed stays zero, and match_result_leave
+        // uses exactly that to tell going back from starting the next game.
         stop_music(f, rdram);
         match_result_set_rates(rdram, 0x800EDC50, 0x800EDC54);
         leave_through_black(f);
@@ -560,8 +565,9 @@
     if (rw(rdram, kScreenClock) < 90) return;
     match_result_input(f, rdram);
     const uint16_t p2 = ruh(rdram, kPlayer2Phase), p1 = ruh(rdram, kPlayer1Done);
-    // The slower player decides: phases 3 and 2 give 2, and only 3 and 3 let the screen leave. The
-    // value is also what blocks further input once it is above zero.
+    // The slower player decides: phases 3 and 2 give 2, and only 3 and 3 let the screen leave. Just
+    // after a draw is confirmed the phases are 1 and 0 and the value is still zero, so
+    // match_result_input goes by player 1's phase to block further input.
     wh(rdram, kScreenConfirmed, p2 < p1 ? p2 : p1);
     if (rh(rdram, kScreenConfirmed) == 3) {
         wh(rdram, kScreenConfirmed, 4);
